A replay can be saved that the game then refuses to load. If messages have been added since the last frame ended, as when a long race fills the recording partway through a frame, the file's message count includes messages that no frame holds. Such a recording should save its finished frames and load again.

Saving should also fail, leaving any existing file alone, when loading would refuse the result: no frames, an impossible setup, a course number or name the format cannot carry, a frequency of zero or less, a message that is not game input, or counter advances beyond the accepted range. What loads today must still load.

The weakness is a disagreement between the writing side and the reading side of Replay. Decoding applies a set of rules to the setup, the course name and the counter, while saving applies none of them. The disagreement only shows when someone opens the file later, and by then the recording that produced it is gone.

The case most likely to happen in real play is the message count. addMessage stores a message at once, raises messageCount and counts the message as pending until addFrame claims it. encode writes messageCount into the header as it stands, pending messages included, but then writes messages frame by frame, so a message that no frame has claimed never reaches the file. The header then promises more messages than the frames deliver.

The game's recorder can reach that state. It adds a frame's messages first and calls addFrame only while there is room. If the frames are full, or the messages run out of room partway through, the earlier messages of that last frame stay pending. The limits are meant to keep a long race up to the point where it no longer fits, so an unreadable file is the wrong result.

Take a replay with two finished frames that own three messages, and two more messages added afterwards. messageCount is 5 and pendingMessages is 2. Today the header says 5 while the frames carry 3, and decoding probably refuses the file because the totals do not match. With messageCount - pendingMessages the header says 3, which is what the frames hold, and both frames load with their messages.

I prefer subtracting in encode to dropping the pending messages in save. save is const, and a caller may still end the frame and go on recording, so the messages have to stay in memory. Doing it in encode also covers callers that take the bytes without writing a file. When nothing is pending the subtraction gives the same number as before, so ordinary recordings keep their bytes.

Relaxing decode to accept a header total above the frames' total would be the wrong repair. A count that disagrees with the content is a useful sign of a malformed file, and that strictness should stay. The cost is that files already written with the extra count remain unreadable.

The other cases hold values that have no valid form in the file. A course named "Dusty", a tab, then "Road", with a nonzero hash, is an example: the tab is byte 9, which is below the space character, so decode sets r.failed on it. Today save writes that file without complaint. With the check in place save returns false before it allocates a buffer, and the file already at the path is untouched.

These cases belong in save and not in encode. encode is also how tests and fuzz seeds build awkward inputs; the seeds, for instance, add frames whose advance is INT64_MIN / 4, and they need the bytes of such replays to exercise decoding. If encode returned 0 for them, it would take away a tool for testing the refusals. save is where a bad result does harm, because it can replace a good file.

A simpler route would be for save to decode its own output into a second Replay and look at the result. It would follow every rule automatically, but it allocates another full pair of arrays and computes the checksum again just to answer yes or no. Checking the fields directly needs one pass over the frames and their messages. The risk is that the two sides drift apart, so I want the setup, name-byte and counter rules to live in functions that decode calls as well.

Sharing the setup rule must not change what decode accepts. Its present conditions are laps from 1 to maxReplayLaps, level and rivals within their maxima and, for version 6, a countdown of at most 1, exactly maxReplayHumans humans and at least one rival. isUsableSetup covers the ranges, and rivals >= humans - 1 gives the same demand for one rival when there are two humans. The exact humans value for version 6 and the refusal of a classic setup concern the file version, so they stay in decode. A classic setup is of course fine to save.

The counter rule needs the same care at its boundary. The present comparison allows a sum of exactly 2^62 and refuses anything above it. INT64_MIN / 4 has a magnitude of 2^61, so two such frames reach the limit and are accepted, while a third is refused. addCounts keeps that comparison and the unsigned magnitude, so INT64_MIN itself still becomes 2^63 and fails without signed overflow. It leaves the sum unchanged on failure, and decode still sets r.failed and breaks.

Two header values need attention as well. The course is written in two bytes, so 65536 would come out as course 0 and -1 as 65535; save should refuse both instead of naming another course. A frequency of zero or less gives the counter no meaning, and a replay without any frame has no race to play. The name is checked only when there is a hash, because encode writes no name without one.

For callers, the visible change is that save can now return false because of the replay's content as well as because of memory or the disk. It already returns a bool, so nothing has to change in its signature, and a caller that handles a failed write handles this too. A valid recording only pays for the extra pass, which is small next to encoding and writing it.

Tests should pin the pending case first: frames with messages, further messages without a frame, then encode, decode and a comparison of the frame and message counts. A second group should save a good replay to a path, try to save an unusable one over it, expect false, and load the good one again. Useful members of that group are an empty replay, zero laps, two humans with no rivals, a control character in the course name, course 65536 and a third frame past the 2^62 limit. The existing decode refusals should pass as they are.

@@ -71,8 +71,8 @@
 // Reads back the bit that begin packed; any code outside 0..255 is reported as not held.
 bool Replay::isKeyHeld(int code) const { return code >= 0 && code < 256 && (heldKeys[code / 8] >> (code % 8) & 1u); }
 
-// The message counts as pending until the next addFrame claims it; when the array is full nothing
-// is stored and pendingMessages is unchanged.
+// The message counts as pending until the next addFrame claims it, and encode leaves it out until
+// then; when the array is full nothing is stored and pendingMessages is unchanged.
 bool Replay::addMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
     if (messageCount >= maxReplayMessages) return false;
     messages[messageCount++] = {message, wParam, lParam};
@@ -176,6 +176,70 @@
         return f;
     }
 };
+
+// --- Rules shared by decode and save ---
+
+// The most the frames' counter advances may add up to, so the counter stays far inside its range
+// whatever a file or a recording holds.
+const uint64_t maxReplayCounts = (uint64_t)1 << 62;
+
+// Adds the size of one frame's advance to counts. Returns false, with counts unchanged, when the
+// sum would pass maxReplayCounts.
+bool addCounts(uint64_t& counts, int64_t delta) {
+    // The magnitude is taken in unsigned form, so INT64_MIN gives 2^63, which is above the limit
+    // and fails without signed overflow.
+    uint64_t advance = delta < 0 ? 0 - (uint64_t)delta : (uint64_t)delta;
+    if (advance > maxReplayCounts - counts) return false;
+    counts += advance;
+    return true;
+}
+
+// Only a race the game can set up. The classic race passes too; whether a file's version may say
+// it is for decode to judge.
+bool isUsableSetup(const ReplaySetup& s) {
+    if (s.laps < 1 || s.laps > maxReplayLaps) return false;
+    if (s.level > maxReplayLevel) return false;
+    if (s.rivals > maxReplayRivals) return false;
+    if (s.countdown > 1) return false;
+    if (s.humans < 1 || s.humans > maxReplayHumans) return false;
+    // Player two drives truck 1, so a race of two people has at least that one beside player one.
+    return s.rivals >= s.humans - 1;
+}
+
+// A course name is one printable line; bytes above 127 are allowed.
+bool isNameByte(char c) { return (unsigned char)c >= ' '; }
+
+// True when the header can carry the course so that it comes back as the same one.
+bool isUsableCourse(const Replay& r) {
+    // The header has two bytes for the number: 65536 would be written as course 0.
+    if (r.course < 0 || r.course > 0xFFFF) return false;
+    // Without a hash the name is not written, so it does not matter.
+    if (!r.courseHash) return true;
+    for (size_t i = 0; i < sizeof r.courseName - 1 && r.courseName[i]; i++)
+        if (!isNameByte(r.courseName[i])) return false;
+    return true;
+}
+
+// True when there is at least one frame, the advances stay in range, and the frames own nothing
+// but input messages. Pending messages are not looked at, since encode does not write them.
+bool hasUsableFrames(const Replay& r) {
+    if (r.frameCount < 1) return false;
+    uint64_t counts = 0;
+    for (int i = 0; i < r.frameCount; i++) {
+        const ReplayFrame& f = r.frames[i];
+        if (!addCounts(counts, f.counterDelta)) return false;
+        for (int m = 0; m < f.messageCount; m++)
+            if (!isReplayInput(r.messages[f.firstMessage + m].message)) return false;
+    }
+    return true;
+}
+
+// Whether decode would accept what encode makes of r. encode itself does not ask, so bytes that
+// decode must refuse can still be made on purpose.
+bool canBeReadBack(const Replay& r) {
+    if (r.frequency <= 0) return false;
+    return isUsableSetup(r.setup) && isUsableCourse(r) && hasUsableFrames(r);
+}
 
 }  // namespace
 
@@ -202,7 +266,9 @@
             2);
     w.fixed((uint64_t)course, 2);
     w.fixed((uint64_t)frameCount, 4);
-    w.fixed((uint64_t)messageCount, 4);
+    // Only the messages that a frame owns are written below. Some may still be pending, as when the
+    // replay filled up partway through a frame; counting them would make decode refuse the file.
+    w.fixed((uint64_t)(messageCount - pendingMessages), 4);
     w.fixed((uint64_t)frequency, 8);
     for (uint8_t b : heldKeys) w.byte(b);
     // A non-classic race on a built-in course still writes the hash field, as 0, and then no name,
@@ -310,8 +376,7 @@
         if ((hash == 0 && version == replayCourseFileVersion) || nameLength >= sizeof name) r.failed = true;
         for (size_t i = 0; i < nameLength && !r.failed; i++) {
             name[i] = (char)r.fixed(1);
-            // A name is one printable line.
-            if ((unsigned char)name[i] < ' ') r.failed = true;
+            if (!isNameByte(name[i])) r.failed = true;
         }
         if (version >= replaySetupVersion) {
             raced.laps = (uint8_t)r.fixed(1);
@@ -322,17 +387,14 @@
                 raced.countdown = (uint8_t)r.fixed(1);
                 if (raced.countdown != 1) r.failed = true;
             }
-            // Version 6 says the countdown either way, then the humans, only as 2; player two
-            // drives truck 1, so there is one.
+            // Version 6 says the countdown either way, then the humans, only as 2.
             if (version == replayTwoPlayerVersion) {
                 raced.countdown = (uint8_t)r.fixed(1);
                 raced.humans = (uint8_t)r.fixed(1);
-                if (raced.countdown > 1 || raced.humans != maxReplayHumans || raced.rivals < 1) r.failed = true;
+                if (raced.humans != maxReplayHumans) r.failed = true;
             }
-            // Only a race the game can set up; a classic one is never written as version 4.
-            if (raced.laps < 1 || raced.laps > maxReplayLaps || raced.level > maxReplayLevel ||
-                raced.rivals > maxReplayRivals || isClassicSetup(raced))
-                r.failed = true;
+            // A classic race is never written as version 4.
+            if (!isUsableSetup(raced) || isClassicSetup(raced)) r.failed = true;
         }
         if (r.failed) {
             snprintf(why, (size_t)whySize, "the replay's course or race is not usable");
@@ -350,20 +412,14 @@
         snprintf(why, (size_t)whySize, "the replay holds no frames");
         return false;
     }
-    // The counter the frames add up to must stay far inside its range, whatever the file says.
-    const uint64_t maxCounts = (uint64_t)1 << 62;
     uint64_t counts = 0;
     bool foreign = false;
     for (uint64_t i = 0; i < frameTotal && !r.failed; i++) {
         int64_t delta = r.signedVarint();
-        // The magnitude is taken in unsigned form, so INT64_MIN gives 2^63, which is above the
-        // limit and fails without signed overflow.
-        uint64_t advance = delta < 0 ? 0 - (uint64_t)delta : (uint64_t)delta;
-        if (advance > maxCounts - counts) {
+        if (!addCounts(counts, delta)) {
             r.failed = true;
             break;
         }
-        counts += advance;
         uint64_t count = r.varint();
         // Keeps the running message total within the header's count, and so within the messages
         // array.
@@ -442,9 +498,11 @@
     return ok;
 }
 
-// The buffer is sized by encodedBound, so encode returns 0 only if that bound were too small; the
-// file is written only when encoding worked.
+// A replay that load would refuse is not written, so it never takes the place of a good file at
+// path. The buffer is sized by encodedBound, so encode returns 0 only if that bound were too
+// small; the file is written only when encoding worked.
 bool Replay::save(const char* path) const {
+    if (!canBeReadBack(*this)) return false;
     size_t bound = encodedBound();
     uint8_t* data = (uint8_t*)malloc(bound);
     if (!data) return false;
